The walk over the hostile clinic loads the patient register and the cabin-waiting list more often than it needs to. It visits each as a screen of its own, goes elsewhere, and later loads the same list again just to open something from its first row. Fetching and drawing rows of hostile text is probably among the slowest steps of this test. The walk should use a list it is already standing on, as long as that list has rows. Every screen must still be visited with the same clicks and typed texts, and no check may be weakened.

The time goes into the way the walk reaches screens that hang off a list. The lambda in `patientPage` always calls `go` for `/all-patients`, then `reach`, `waitIdle`, the controller lookup and a wait of up to 20000 ms for a row. Only then does it act on row 0. It runs for five screens: media, prescriptions, accounts, the edit form and the medical information form. The entry for `/cabin-prescription` does the same with `/cabin-waiting`, once.

Both lists are also in the plain loop of routes, as screens in their own right. `/all-patients` comes second there and `/cabin-waiting` sixth, so the walk has long moved on when it needs their rows. The register is therefore opened six times and the waiting list twice. In hostile mode each opening fetches the rows and lays out their long texts, which is probably much dearer than the single call on row 0 that follows.

Two things have to change together. The code that opens a screen from a list must recognise that the walk already stands on that list, and the order must make this true at least once per list. So I put `/all-patients` directly before the patient pages and `/cabin-waiting` directly before the consultation. After its own visit the register is probably still the current route, and the media page can start from it. Keeping the present order would leave the recognition without effect.

I move the two lists towards their dependants and not the reverse. The consultation stays the last screen of the walk, so nothing new happens after it, and the patient pages keep their place after the other routes. The walk already goes to the register and to the waiting list at these two points today, so neither transition is new in kind.

Going further is tempting: the controller could be looked up and used even when a child page is on top, which would spare the other four register loads as well. I decide against it. The edit form and the medical form both have `/v2-common-area` as their target, so opening the second over the first could count as reached before the new form shows. Requiring the current route to equal the list's route avoids that, and it keeps the later patient pages starting from a freshly opened register as they do now.

The shared steps go into one template, `listWithRows`, because the two controllers differ only in type and route. When the current route matches, it still calls `waitIdle` before looking at the rows, since the visit may have left a request under way. If the first tab has rows, the controller is returned at once. If the visit emptied the tab, for instance through a filter, the list has to be loaded again. Pushing a route that is already current might do nothing, so that case uses `open`, which clears the history and opens the location. When the walk stands elsewhere, `go` is used as before. Both ways then share the same `reach`, `waitIdle` and 20000 ms limit, and a list that never gets a row gives null, so the caller opens nothing, just as today.

Take the media page as an example. At present the current route is `/v2-dashboard/master-business-setting`, the last one of the loop, so the register is pushed, fetched and drawn before `openPatientChild(0, "/patient-media")` runs. With the new order the current route is `/v2-dashboard/all-patients` with, say, 30 rows, and the same call runs as soon as the client is idle. For the prescriptions page the current route is then the media page, the comparison fails, and the register is pushed as before. Overall the openings fall from six to five for the register and from two to one for the waiting list, provided the walk does not leave a screen by itself between two entries, which still has to be checked. If it does, the code simply takes the old way and loses nothing but the saving.

Coverage must not shrink. Both lists keep their own entry with the `expandButton` and `boardButton` clicks, which I build in a small function, `routeScreen`, because three places now need the same value. Both are still loaded from scratch at least once, so a stall while their rows are laid out can still be noticed. The type-ahead entries of the consultation are untouched.

I add no assertion on the number of loads. It would depend on how the walk moves between screens, and a list that legitimately has to be loaded again would then fail a test about hostile text. The existing verification already pins down what matters, because a patient page or consultation that does not open is reported as unreached.

@@ -17,16 +17,46 @@
     return QStringLiteral("/v2-dashboard") + QLatin1String(path);
 }
 
+// A screen that its route alone opens, with the buttons to click there.
+Screen routeScreen(const char* path)
+{
+    return Screen{v2(path), {}, {QStringLiteral("expandButton"), QStringLiteral("boardButton")}};
+}
+
+// Brings the walk to a list screen whose first tab has rows and gives its
+// controller; null when no row came. A list the walk already stands on is
+// used as it is: fetching and drawing its hostile rows once more only to
+// open something from the first of them is wasted time.
+template <class C>
+C* listWithRows(HostileWalk& w, const QString& route)
+{
+    const auto hasRows = [](const C* list) { return list->tabData(0)->count() > 0; };
+    if (w.driver().router().currentRoute() == route) {
+        w.waitIdle();
+        C* shown = w.controller<C>();
+        if (shown && hasRows(shown))
+            return shown;
+        // Its visit left it without rows. Pushing the current route may do
+        // nothing, so the list is opened afresh.
+        w.driver().open(route);
+    } else {
+        w.driver().go(route);
+    }
+    w.reach(route);
+    w.waitIdle();
+    C* list = w.controller<C>();
+    if (!list || !w.driver().waitFor([&] { return hasRows(list); }, 20000))
+        return nullptr;
+    return list;
+}
+
 // Opens a screen of one patient from the first row of the register.
 Screen patientPage(const char* child, const std::function<void(AllPatientsController&)>& action = {})
 {
     const QString target = action ? v2("/v2-common-area") : v2("/all-patients") + QLatin1String(child);
     return {target, [child, action](HostileWalk& w) {
-                w.driver().go(v2("/all-patients"));
-                w.reach(v2("/all-patients"));
-                w.waitIdle();
-                auto* reg = w.controller<AllPatientsController>();
-                if (!reg || !w.driver().waitFor([reg] { return reg->tabData(0)->count() > 0; }, 20000))
+                auto* reg = listWithRows<AllPatientsController>(w, v2("/all-patients"));
+                if (!reg)
                     return;
                 if (action)
                     action(*reg);
@@ -38,22 +68,23 @@
 QList<Screen> professionalScreens()
 {
     QList<Screen> screens;
-    for (const char* path : {"/v2-home", "/all-patients", "/all-bookings", "/payment-desk", "/pharmacy-desk",
-             "/cabin-waiting", "/all-prints", "/all-payments", "/all-confirmed", "/all-pending-payment",
+    // The register and the cabin-waiting list are not among these: each comes
+    // right before the screens opened from its rows, so that the first of
+    // them can start from the list already loaded.
+    for (const char* path : {"/v2-home", "/all-bookings", "/payment-desk", "/pharmacy-desk",
+             "/all-prints", "/all-payments", "/all-confirmed", "/all-pending-payment",
              "/all-tentative", "/clipboards", "/quick-notes", "/master-patient-series", "/master-medicine-tags",
              "/master-appointment-payment", "/master-clinic-schedule", "/master-staff-manager",
              "/master-business-setting"})
-        screens << Screen{v2(path), {}, {QStringLiteral("expandButton"), QStringLiteral("boardButton")}};
-    screens << patientPage("/patient-media") << patientPage("/patient-prescriptions")
+        screens << routeScreen(path);
+    screens << routeScreen("/all-patients")
+            << patientPage("/patient-media") << patientPage("/patient-prescriptions")
             << patientPage("/patient-accounts")
             << patientPage("", [](AllPatientsController& reg) { reg.editPatient(0); })
             << patientPage("", [](AllPatientsController& reg) { reg.editMedicalInfo(0); });
+    screens << routeScreen("/cabin-waiting");
     screens << Screen{v2("/cabin-prescription"), [](HostileWalk& w) {
-                          w.driver().go(v2("/cabin-waiting"));
-                          w.reach(v2("/cabin-waiting"));
-                          w.waitIdle();
-                          auto* waiting = w.controller<CabinWaitingController>();
-                          if (waiting && w.driver().waitFor([waiting] { return waiting->tabData(0)->count() > 0; }, 20000))
+                          if (auto* waiting = listWithRows<CabinWaitingController>(w, v2("/cabin-waiting")))
                               waiting->openConsultation(0);
                       },
         {}, {{QStringLiteral("rubricsHelp"), QStringLiteral("Cou")}, {QStringLiteral("Medicine_"), QStringLiteral("Arn")},
